When the serial run stops because every remaining unit waits, the error names only one unit and its command. It does not say what that unit waits for, or what blocks the others. The error should report each unmet wait: who waits, for which unit and job, how far that unit got, and whether it has commands left. The current wording should stay in front, so that matches on it still work.

The run holds a sync back until the units it names have reached the wanted ids. When the count of blocked visits in a row reaches `eus.size()`, it throws "every remaining unit waits (EU %d, command %d)". The two numbers are `e` and `c.id()`, so they describe only the visit on which the count ran out. That unit need not be the one whose command is wrong, and the message omits the target of its wait. Everything needed for a better message is still in `queues` and `eus` at that point.

Suppose unit 0 has handled job 3 and stands at sync 4, which wants job 9 of unit 3. Unit 3 has handled job 5 and stands at sync 6, which wants job 5 of unit 0. Today the text ends with "(EU 3, command 6)" and unit 0 does not appear at all. With the change, the same text continues with "; EU 0 command 4 waits for EU 3 to reach job 9 (last job 5); EU 3 command 6 waits for EU 0 to reach job 5 (last job 3)", which shows the cycle directly.

A different mistake is a wait on a job that nobody issues. If only unit 2 has commands, and its sync 1 wants job 8 of unit 0, the present text is "(EU 2, command 1)", which looks just like a cycle. The new text adds "; EU 2 command 1 waits for EU 0 to reach job 8 (last job -1, no commands left)". That is why I report whether the awaited unit's queue is exhausted as well as its last id: a finished unit can never meet the wait.

The report must judge a wait exactly as the scheduler does, or it could list entries that were not blocking. I therefore move the test into `wait_met` and use it in both places, rather than writing the condition a second time. The rule itself stays the same: only units 0 to 4 and 7 can block, and the comparison is still `>=` on `last_job_id`. `wait_met` is a template so that it accepts the sync entry as the loop hands it over. Reading `q.cmds[q.cursor]` for every entry of `eus` is safe, because the count reaches the list's size only after each unit in the list has been visited in a row and found blocked at a sync.

I append to the old message instead of rewording it, because tests probably look for the existing phrase. The exception type and the moment it is thrown do not change, and a run that completes never builds the report. A test should pin down the two-unit cycle with both waits listed and the wait on a unit without commands. It should also cover a sync with one met and one unmet entry, where only the unmet entry may appear.

@@ -39,6 +39,37 @@
     int last_job_id = -1;
     std::vector<const npu_instructor::Cmd *> cmds;
 };
+
+// Whether the unit that one entry of a sync names has reached the wanted id: a last id of 7 meets
+// a wait for 5 or 7, not for 8. Waits on unit numbers other than 0 to 4 and 7 count as met.
+template <class SyncEntry>
+bool wait_met(std::map<int, eu_queue_t> &queues, const SyncEntry &s)
+{
+    const int w = s.eu_idx();
+    // queues[w] may insert an empty queue for a unit without commands; the caller's references
+    // into the map stay valid.
+    return !((w >= 0 && w <= 4) || w == 7) || queues[w].last_job_id >= s.sync_id();
+}
+
+// The unmet waits of the units in eus, each of which has to stand at a sync. A last job of -1
+// means that the awaited unit has not moved; one without commands left can never meet the wait.
+std::string unmet_waits(std::map<int, eu_queue_t> &queues, const std::vector<int> &eus)
+{
+    std::string text;
+    for (const int e : eus) {
+        const eu_queue_t &q = queues[e];
+        const npu_instructor::Cmd &c = *q.cmds[q.cursor];
+        for (const auto &s : c.sync().sync_eus()) {
+            if (wait_met(queues, s))
+                continue;
+            const eu_queue_t &on = queues[s.eu_idx()];
+            text += string_format("; EU %d command %d waits for EU %d to reach job %d (last job %d%s)", e, c.id(),
+                                  s.eu_idx(), s.sync_id(), on.last_job_id,
+                                  on.cursor == on.cmds.size() ? ", no commands left" : "");
+        }
+    }
+    return text;
+}
 
 // A write region whose sub-size, first step or first address is not a
 // multiple of 16 has no check word worth comparing.
@@ -131,23 +162,16 @@
         }
         const npu_instructor::Cmd &c = *q.cmds[q.cursor];
         if (c.cmd_case() == npu_instructor::Cmd::kSync) {
-            // The sync passes once the units it names have reached the wanted ids: a last id of 7
-            // meets a wait for 5 or 7, not for 8.
+            // The sync passes once the units it names have reached the wanted ids.
             bool ready = true;
-            for (const auto &s : c.sync().sync_eus()) {
-                const int w = s.eu_idx();
-                // Waits on other unit numbers count as met. queues[w] may insert an empty queue
-                // for a unit without commands; q stays valid, since inserting into a std::map
-                // leaves references intact.
-                if ((w >= 0 && w <= 4) || w == 7)
-                    ready = ready && queues[w].last_job_id >= s.sync_id();
-            }
+            for (const auto &s : c.sync().sync_eus())
+                ready = ready && wait_met(queues, s);
             if (!ready) {
                 // With three units left, a third blocked visit in a row means that none can
                 // release another, so the run ends instead of looping forever.
                 if (++waiting >= eus.size())
-                    throw_invalid_params(kModule, __LINE__, "plan", "every remaining unit waits (EU %d, command %d)",
-                                         e, c.id());
+                    throw_invalid_params(kModule, __LINE__, "plan", "every remaining unit waits (EU %d, command %d)%s",
+                                         e, c.id(), unmet_waits(queues, eus).c_str());
                 p = (p + 1) % eus.size();
                 continue;
             }
